When a style file has several mistakes, loading it reports just the first one. Whoever edits the file has to fix that line, load again, and only then learn about the next misspelt key or bad value. One load should name every unknown key and every setting with an unusable value, each with its file and line, one per line of the message and in the order they are read. A file with a single mistake should give exactly the message it gives today, and any mistake should still leave the built-in style in use. A YAML syntax error may still be reported alone.

Today the first problem ends the load. A reader that dislikes a node throws StyleError, which holds one line and one text. Nothing between that reader and LoadStyle catches it, because the loop in ReadStyleMap simply calls it->second(kv.second). The exception therefore leaves the loop, and any section around it, and lands in LoadStyle's catch, which formats one line of text. The keys after the bad one are never looked at.

Stopping early gains nothing here. The keys of a map are independent: whether one is misspelt says nothing about whether the next one holds a usable value. The values go into read, a UiStyle of its own, and style = read is reached only if nothing was thrown. Reading on after a problem therefore cannot let a half-read style out, as long as an error is still thrown at the end.

Take a section called shadow with ofset on line 4 and blurr on line 5, both misspelt. Under the present code, ReadStyleMap throws for ofset, and the message is the path, then ":4: unknown shadow key "ofset"", the list of known keys, and the closing "(the built-in style is used)". The name blurr is not mentioned. After ofset is corrected, the next load complains about line 5.

With the new code the same file gives both at once. The first line of the message starts with the path and ":4:" and names ofset. The second starts with the path and ":5:" and names blurr. The closing remark about the built-in style stands once, after the last problem, since it is about the load as a whole and not about either key.

The obvious way to do this is to hand a list of problems to every reader and have each one append to it instead of throwing. I decide against that. Each reader would then need an extra parameter and some value to return after a failure, and every place that calls a reader would have to pass the list along. Throwing suits a function that reads one value, because it has nothing sensible to return when the value is bad.

So the readers keep throwing, and the change goes into the places that loop. StyleError carries a vector of StyleProblem, each with a line and a text, instead of a single pair. Its constructor from a node and a text stays, so the existing throw statements compile as they are. A second constructor takes a whole vector, for code that has gathered several problems and passes them on together.

The gathering is the same in both loops, so it goes into a small class, StyleProblems. Its Try runs one piece of reading and, if that throws StyleError, appends the problems to its own list. Its ThrowIfAny throws them as one StyleError, or does nothing if the list is empty. ReadStyleMap wraps the handling of each key in Try and calls ThrowIfAny after the loop. A nested section needs nothing special: its combined error reaches the Try of the map around it and is appended there, so the order in which things were read is kept.

StyleFloats is the other loop. For a two-part value whose parts are both words, StyleNumber throws for the first part today and the second part is not read. With Try around each part, both are reported. That matters most when the parts are written one below another, because each problem carries the line of its own part. I also initialise v to zero. The value cannot be returned after a failed part, but the compiler may not be able to tell, and I do not want a warning about uninitialised floats.

Some checks should still stop at once. If a node is not a map, ReadStyleMap has no keys to go through, so its "expected a map of" error is thrown before the loop. The same holds in StyleFloats when the node is not a sequence or has the wrong number of parts: reading the parts of such a node would only add confusing follow-up messages. Each of these is one problem for that setting, and the map around it goes on to its next key.

An unknown key is handled inside Try as well. Its throw leaves the lambda before it->second is reached, so the end iterator is never dereferenced. What stands below an unknown key is not examined, which is right, because there is no reader that could say what it ought to be.

A syntax error is different in kind. YAML::LoadFile throws before there is a root node to walk, so there is just the parser's one complaint to pass on. That catch stays separate and still uses e.msg and e.mark. It only builds its text through the same helper, StyleMessage, by giving it a single problem. The two catch blocks repeat the same formatting today, and sharing it keeps the two forms from drifting apart.

For one problem StyleMessage yields the path, a colon, the line, a colon and a space, the text and the closing remark, which is what both catches assemble now. For more than one it puts a newline between them. I prefer that to a semicolon because each line then starts in the FILE:LINE form that the header of LoadStyle promises, and a line listing the known keys is already long. Two problems on the same line of the file give two message lines with the same number, and I leave both in rather than guess that they are duplicates.

Callers keep the same signature and the same true or false. The frame drawer copies the string into its notes, and the checker pushes it as one entry into its list of problems, so for the checker several mistakes remain one entry that now spans several lines. Both should probably cope with a newline, but it is worth a look at how each one prints the string.

A test should write a file with two unknown keys in one section and a bad value in another, and expect all three line numbers in the message, in that order. It should also check that the closing remark occurs once, that LoadStyle returns false, and that the returned style has its default values even where the file had a valid key after the bad ones. Another case with one mistake should compare the whole message text, because that text is meant to stay as it is. A value with two unreadable parts on separate lines would cover StyleFloats.

@@ -2,17 +2,21 @@
  * Reads a YAML file into a set of drawing values and darkens colours for presses. LoadStyle parses
  * the file and hands the root to ReadStyle, which matches keys to small reader functions through
  * ReadStyleMap, with a nested map per section. The readers check type and range and throw
- * StyleError with the offending node's line. LoadStyle catches that and the YAML library's own
- * exceptions, and turns either into one message.
+ * StyleError with the offending node's line. The loops over keys and over the parts of a value go
+ * on after such an error and throw all they gathered at the end, so one load reports the whole
+ * file. LoadStyle catches that and the YAML library's own exceptions, and turns either into one
+ * message.
  */
 #include "platform/ui/style.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gemar {
 
@@ -25,11 +29,40 @@
 
 namespace {
 
-// A problem at a node of the file, thrown to the one place that reports it.
-struct StyleError : std::runtime_error {
+// One thing wrong in the file, with its line counted from 1.
+struct StyleProblem {
   int line;
+  std::string what;
+};
+
+// What the readers throw: one problem or more, in the order they were met.
+struct StyleError : std::exception {
+  std::vector<StyleProblem> problems;
   // yaml-cpp counts lines from 0, the message from 1.
-  StyleError(const YAML::Node& at, const std::string& what) : std::runtime_error(what), line(at.Mark().line + 1) {}
+  StyleError(const YAML::Node& at, const std::string& what) : problems{{at.Mark().line + 1, what}} {}
+  explicit StyleError(std::vector<StyleProblem> found) : problems(std::move(found)) {}
+};
+
+// Gathers the problems of several independent reads, so that one bad value does not hide the next.
+class StyleProblems {
+ public:
+  // Runs one read and keeps the problems it throws.
+  template <typename Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const StyleError& e) {
+      found_.insert(found_.end(), e.problems.begin(), e.problems.end());
+    }
+  }
+
+  // Throws all that was kept as one error, or does nothing if every read went well.
+  void ThrowIfAny() const {
+    if (!found_.empty()) throw StyleError(found_);
+  }
+
+ private:
+  std::vector<StyleProblem> found_;
 };
 
 float StyleNumber(const YAML::Node& n, float low, float high) {
@@ -47,8 +80,11 @@
 template <int N>
 glm::vec<N, float> StyleFloats(const YAML::Node& n, const char* what) {
   if (!n.IsSequence() || n.size() != N) throw StyleError(n, std::string("expected ") + what);
-  glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) v[i] = StyleNumber(n[static_cast<size_t>(i)], -1e4f, 1e4f);
+  glm::vec<N, float> v(0.0f);
+  StyleProblems problems;
+  for (int i = 0; i < N; ++i)
+    problems.Try([&] { v[i] = StyleNumber(n[static_cast<size_t>(i)], -1e4f, 1e4f); });
+  problems.ThrowIfAny();
   return v;
 }
 
@@ -68,21 +104,26 @@
 
 using StyleReaders = std::map<std::string, std::function<void(const YAML::Node&)>>;
 
-// Reads each key of a map with its reader; an unknown key is an error naming the known ones.
+// Reads each key of a map with its reader; an unknown key is an error naming the known ones. A
+// problem with one key does not stop the others from being read; all are thrown after the last key.
 void ReadStyleMap(const YAML::Node& n, const char* section, const StyleReaders& readers) {
   if (!n.IsMap()) throw StyleError(n, std::string("expected a map of ") + section);
+  StyleProblems problems;
   for (auto kv : n) {
-    // A key that is not plain text gives the fallback instead of a YAML exception, and is then
-    // reported as unknown.
-    std::string key = kv.first.as<std::string>("");
-    auto it = readers.find(key);
-    if (it == readers.end()) {
-      std::string known;
-      for (auto& [name, read] : readers) known += (known.empty() ? "" : ", ") + name;
-      throw StyleError(kv.first, std::string("unknown ") + section + " key \"" + key + "\" (known: " + known + ")");
-    }
-    it->second(kv.second);
+    problems.Try([&] {
+      // A key that is not plain text gives the fallback instead of a YAML exception, and is then
+      // reported as unknown.
+      std::string key = kv.first.as<std::string>("");
+      auto it = readers.find(key);
+      if (it == readers.end()) {
+        std::string known;
+        for (auto& [name, read] : readers) known += (known.empty() ? "" : ", ") + name;
+        throw StyleError(kv.first, std::string("unknown ") + section + " key \"" + key + "\" (known: " + known + ")");
+      }
+      it->second(kv.second);
+    });
   }
+  problems.ThrowIfAny();
 }
 
 void ReadStyle(const YAML::Node& root, UiStyle& s) {
@@ -116,6 +157,15 @@
   });
 }
 
+// The text for the caller: a line "FILE:LINE: what is wrong" per problem, and after the last one
+// what it means for the style.
+std::string StyleMessage(const std::string& path, const std::vector<StyleProblem>& problems) {
+  std::string message;
+  for (const StyleProblem& p : problems)
+    message += (message.empty() ? "" : "\n") + path + ":" + std::to_string(p.line) + ": " + p.what;
+  return message + " (the built-in style is used)";
+}
+
 }  // namespace
 
 bool LoadStyle(const std::string& path, UiStyle& style, std::string& error) {
@@ -125,18 +175,19 @@
   std::error_code ec;
   // With ec given, a failed check does not throw; it counts as a missing file.
   if (!std::filesystem::exists(path, ec)) return true;
-  // Filled apart from style, so an error halfway leaves no mix of file and default values.
+  // Filled apart from style: reading goes on past a problem, and the values read around it must not
+  // reach the caller mixed with defaults.
   UiStyle read;
   try {
     YAML::Node root = YAML::LoadFile(path);
     // An empty file parses to a null node, which ReadStyleMap would reject as not a map.
     if (!root.IsNull()) ReadStyle(root, read);
   } catch (const StyleError& e) {
-    error = path + ":" + std::to_string(e.line) + ": " + e.what() + " (the built-in style is used)";
+    error = StyleMessage(path, e.problems);
     return false;
   } catch (const YAML::Exception& e) {
     // Uses msg rather than what(), which already has the position in its text.
-    error = path + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg + " (the built-in style is used)";
+    error = StyleMessage(path, {{e.mark.line + 1, e.msg}});
     return false;
   }
   style = read;
